Getting the statistics add-on ready does more work than its results need. Drawing the 32x32 tool-button picture sets up a full painter for a handful of opaque, pixel-aligned rectangles. Loading the settings looks up the height, top and left of the main window's frame, only to discard them and keep the width. Both steps are run for the host while the user waits, so please make them cheaper. The picture must stay identical pixel for pixel, and the loaded and saved settings must keep their keys, values and defaults.

I am looking for work that the module does on behalf of the host and then throws away. Two places stand out: picture(), which produces the tool-button image, and Load_Settings, which fetches the player's width. Neither is a tight loop, so I expect a small gain per call. Still, both run while the host is waiting for the module, and both can be reduced without changing a result.

In picture(), the image is a 32 by 32 QImage in Format_RGB32, filled with magenta. A QPainter is then opened on it for six fillRect calls: five bars and one black line. A painter brings a paint engine, its state and a general fill path that handles blending, clipping and transforms. None of that is needed here, because every rectangle is opaque, lies on whole pixels and fits inside the image. In this format a pixel is one 32-bit QRgb value, so I can write the values into the scan lines directly.

I go row by row from y = 0 up to, but not including, the baseline at 30, and fetch each scan line once. A bar covers a row when y is at least 30 minus its height, and then std::fill_n writes its five pixels from x = 2 + i * 6. The black line is 30 pixels on row 30, starting at x = 1. Using setPixel would avoid the cast, but it checks the coordinates and the format for each pixel, which gives back part of the saving. The cast of scanLine to QRgb* is the usual way to access a 32-bit QImage.

Two rows show that the bounds agree. Today the second bar is fillRect(8, 8, 5, 22), so it covers y 8 to 29 and x 8 to 12. In the new loop its condition is y >= 8, the loop ends at 29, and the fill starts at x = 8 for five pixels. On row 2 only the third bar qualifies, since 30 - 28 is 2, and it fills x 14 to 18 in red, as the painter does. Rows 0 and 1 stay magenta. That matters because the top-left pixel of a masked picture is the transparent colour.

The colours also need to match exactly. Qt::red is 255, 0, 0 and Qt::black is 0, 0, 0, and qRgb sets the alpha byte to 255, which is what an opaque pixel in Format_RGB32 holds. The fill with QColor(255, 0, 255) stays as it is, since it is already a plain fill of the image's memory.

In Load_Settings, playerWidth_ takes the Width of a whole frame returned by Read_Frame. That function reads Height, Width, Top and Left, building a key name for each, and three of the four values are dropped at once. With a stored Height of 517, Width of 640, Top of 70 and Left of 70, the present line makes four lookups to arrive at 640. A single ReadInteger on the width key gives the same 640. For a missing or damaged value I pass qov_ui::Frame_Geometry{}.Width, which is the default that the empty braces supply today, so I do not have to assume that it is 0. The summary geometry keeps its Read_Frame call, because all four of its fields are used.

I considered taking the width from the frame's Stored_Geometry instead, which would need no lookup at all. However, that geometry starts from the module's default width of 381, whereas playerWidth_ must tell a width that the player gave from one that was never stored. I also considered putting off Database_Changed while the window is hidden, since that could save far more. The summary window may still be open at that moment and would then probably show old counts, so I leave that handling alone.

Load_Settings and Save_Settings now both name the width key directly, so I give it one constant in the class, built from Key_Name, and the stored name remains "Width". A test should compare every pixel of the picture with one painted by QPainter from the same rectangles, including the corner and the line on row 30. For the settings, it should load a section with a width, one without and one with a damaged width, and then check that a visible window still saves under the same key.

@@ -3,7 +3,9 @@
 #include "modules/common/module_exports.h"
 #include "modules/statistics/statistics_page.h"
 
-#include <QPainter>
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,20 @@
     // Five bars of a frequency graph, the third one selected.
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    const int heights[] = {14, 22, 28, 18, 10};
-    for (int i = 0; i < 5; ++i) {
-        const QColor colour = i == 2 ? QColor(Qt::red) : QColor(0, 128, 128);
-        painter.fillRect(2 + i * 6, 30 - heights[i], 5, heights[i], colour);
+    // Opaque rectangles on whole pixels: written straight into the 32-bit scan lines, without
+    // the cost of a painter.
+    constexpr int heights[] = {14, 22, 28, 18, 10};
+    constexpr int baseline = 30;
+    constexpr QRgb plain = qRgb(0, 128, 128);
+    constexpr QRgb selected = qRgb(255, 0, 0);
+    for (int y = 0; y < baseline; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < 5; ++i) {
+            if (y >= baseline - heights[i])
+                std::fill_n(row + 2 + i * 6, 5, i == 2 ? selected : plain);
+        }
     }
-    painter.fillRect(1, 30, 30, 1, Qt::black);
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(baseline)) + 1, 30, qRgb(0, 0, 0));
     return image;
 }
 
@@ -97,10 +106,10 @@
     // The summary window's geometry rides with the main window's settings.
     void Load_Settings(const qov_platform::IniFile& Ini, const std::string& Section) override
     {
-        // The summary geometry is read under its own key prefix with its own defaults, and the
-        // player's width comes from the main window's frame keys.
+        // The summary geometry is read under its own key prefix with its own defaults. Of the
+        // main window's frame only the width is needed here, so only its key is looked up.
         summary_ = qov_ui::Read_Frame(Ini, Section, qov_kit::Summary_Default_Geometry, qov_kit::Summary_Key_Prefix);
-        playerWidth_ = qov_ui::Read_Frame(Ini, Section, {}).Width;
+        playerWidth_ = Ini.ReadInteger(Section, Player_Width_Key, qov_ui::Frame_Geometry{}.Width);
         if (page_) {
             page_->Summary_Geometry = summary_;
             page_->Player_Width = playerWidth_;
@@ -114,12 +123,15 @@
         qov_ui::Write_Frame(Ini, Section, page_ ? page_->Summary_Geometry : summary_, qov_kit::Summary_Key_Prefix);
         // Widened only for this game's list: the player's width is kept.
         if (page_ && page_->isVisible())
-            Ini.WriteInteger(Section, qov_ui::Key_Name(qov_ui::Geometry_Key::Width), page_->Width_To_Save());
+            Ini.WriteInteger(Section, Player_Width_Key, page_->Width_To_Save());
     }
 
     void Closing(qov_kit::Module_Frame&) override {}
 
 private:
+    // The main window's width key, which the player's width is read from and saved under.
+    static constexpr const char* Player_Width_Key = qov_ui::Key_Name(qov_ui::Geometry_Key::Width);
+
     TQOV_Statistics_Page* page_ = nullptr; // the frame's main window
     // The defaults hold until Load_Settings runs.
     qov_ui::Frame_Geometry summary_ = qov_kit::Summary_Default_Geometry;
